The tests for saving over a file that another writer changed stop at the first answer. After "Non", they do not check that the next save asks again, that "Oui" then replaces the file, or that closing and opening the collection again takes the other writer's version and saves silently. They also do not check a change made to the old file after "Enregistrer sous". A regression there could lose someone's work. Please cover these cases. The existing conflict tests should all check the replace question equally strictly, and a failed step while cutting an ouvrage should stop the test.

The replace question protects a user from overwriting someone else's work, so I want the tests to follow it past the first prompt. Today, the two-window test answers "Non" once and checks that the file's bytes equal `savedBySecond` and that the window is still modified. It then moves to another file name. The test with the kept modification time also answers "Non" once, and then it quits without saving.

That leaves a gap about what "Non" means for the next save. Suppose the program recorded the changed file as known after a refusal. The first save would ask, "Non" would write nothing, and the second save would silently overwrite the other writer's version. Both present tests would still pass, because neither one tries a second save on the file whose replacement was refused.

The opposite mistake matters as well. A user who gives up on stale changes closes the window, opens the file again and works from the other writer's version. The save that follows must not ask, because the window now starts from what is on disk. A spurious question there would teach people to answer "Oui" without reading it. The declaration of `MayReplaceFile` says that the comparison is with the file as this window loaded or saved it, so a fresh load should be silent.

The third case concerns "Enregistrer sous". Once the window has moved to `mien.crx`, a later change to the sample is no longer its business. The two-window test does save as `mien.crx`, but there the sample changes before the save-as and not after it. I want the old file to change afterwards, so that a comparison still tied to the old path shows itself.

Before adding these cases I look at how the existing ones check the question, because they differ. The first refusal in the two-window test checks the number of prompts, the text and the buttons. The later save on `mien.crx` checks only the text of the last prompt. The kept-time test checks the count and the text but not the buttons, and it spells out the whole French sentence a second time. Three more tests written that way would add more variants, so one fixture method, `SaveOverAChange`, should state the full expectation.

That method takes the file and the answer. For `exemple.crx` it scripts an answer for a box titled "Collection exemple.crx", and for `mien.crx` the title becomes "Collection mien.crx", which are the literals that the present lines use. It then requires one more prompt than before and compares the text and `MsgYesNo`. With five prompts recorded before the save, the count must be six afterwards. On the `mien.crx` save, the present lines would accept seven as long as the last text matched, whereas the shared method rejects it.

Cutting has a subtler weakness. The `cut` lambda uses `ASSERT_TRUE` and `ASSERT_LT`, but a fatal googletest assertion returns only from the function that contains it. If the menu item were disabled, the lambda would return and the test would go on to save an unmodified collection, which would bury the real cause under later failures. Moving it to a fixture method `Cut` does not cure that by itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. `SaveOverAChange` is called the same way.

The kept-time test performs the same cut by hand, without checking that the line has gone. Using `Cut` there adds that check. I leave its rewriting code where it is, because the clock wait and the `stat` comparisons belong to that one scenario, and the new cases do not need a rewrite that hides its time.

For the new cases, the other writer could be a second window, as in the two-window test. That means opening, cutting, saving, closing and settling before the interesting part starts. The blocks API gives a shorter way: read the sample with `ReadCrx`, delete the `PUITS-1` directory and write the file back with `SaveToFile`. The two-window test already uses `ReadCrx` and `SaveToFile` to play another program on `mien.crx`. The difference here is that the content really changes, so I can tell whose version is on disk.

The first new test has the other program remove `PUITS-1` while the window cuts `PZ-MULTI`. Two saves answered "Non" must each ask, leave the bytes equal to the other program's file and leave the window modified. The third save is answered "Oui". The file must then contain `PUITS-1` again, because the window still has it, and must not contain `PZ-MULTI`. Checking both names separates a real replacement from a file left alone and from any attempt at a merge.

The second test starts from the same conflict, refuses the replacement and closes the window, with "Non" scripted for the close question. I check that `ActiveChild` is null before opening the sample again, so that the later steps cannot act on the stale window. The new window must lack `PUITS-1` and show `PZ-MULTI`. It then cuts the `F2` ouvrage of `F-VAL-01` and saves with no answer scripted, so any box would fail the test. The file must still lack `PUITS-1` and still have `PZ-MULTI`.

The third test cuts `PZ-MULTI`, saves as `mien.crx`, and only then lets the other program change the sample. A further cut of `PUITS-1` and a plain save must not ask. I read `mien.crx` back to check that `PUITS-1` is gone, so a silent save that does nothing cannot pass. I also compare the sample with the bytes taken after the other program's write, so a save that still went to the old path would be caught.

There are cases I deliberately leave out. The declarations do not settle what happens when the other program deletes the file, or when "Enregistrer sous" names the very file that changed. Expectations there would be guesses, and a test should not fix behaviour that nobody has decided. I also do not assert that answering "Oui" to the close question leads to the replace question, since that would have to be checked in the closing code first.

The existing scenarios keep their order and their checks on bytes, modification state and stored directories. The kept-time test still ends by quitting with "Non" on a modified window, so that path remains exercised. What changes for them is that every replace question is now checked for count, text and buttons, and that a failed cut stops the test at the point where it fails.

@@ -47,6 +47,36 @@
         std::sort(lines.begin(), lines.end());
         const bool copy = Menu({"&Collection", "Copier les ouvrages"});
         return {lines, copy};
+    }
+    // Cuts an ouvrage of the active collection window, which loses its line.
+    void Cut(TFChild& c, const std::string& indice, const std::string& design)
+    {
+        ClickRow(c, c.FindRow(indice, design));
+        Ui().AnswerMessage(MsgResult::Yes, "Suppression");
+        ASSERT_TRUE(Menu({"&Collection", "Couper les ouvrages"}));
+        ASSERT_LT(c.FindRow(indice, design), 0);
+    }
+    // "Enregistrer" on the active window, whose file another writer changed:
+    // it asks once, whether to replace the file, and gets the answer.
+    void SaveOverAChange(const std::filesystem::path& file, MsgResult answer)
+    {
+        const std::size_t asked = Ui().Prompts().size();
+        Ui().AnswerMessage(answer, "Collection " + file.filename().string());
+        ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));
+        ASSERT_EQ(Ui().Prompts().size(), asked + 1) << "the save did not ask exactly once";
+        EXPECT_EQ(Ui().Prompts().back().text,
+                  "Le fichier \xC2\xAB " + file.string() +
+                      " \xC2\xBB a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9 par un autre programme depuis son ouverture. "
+                      "Voulez-vous le remplacer ?");
+        EXPECT_EQ(Ui().Prompts().back().buttons, MsgYesNo);
+    }
+    // Another program takes PUITS-1 out of the sample collection's file.
+    void AnotherProgramDropsPuits1()
+    {
+        const auto theirs = ReadCrx(SamplePath());
+        theirs->DeleteChild(theirs->IndexOfDir("PUITS-1"));
+        theirs->SaveToFile(SamplePath().string());
+        ASSERT_LT(ReadCrx(SamplePath())->IndexOfDir("PUITS-1"), 0);
     }
 };
 
@@ -247,19 +277,7 @@
     Start();
     TFChild& first = OpenSample();
     TFChild& second = OpenSample();
-    auto cut = [&](TFChild& c, const std::string& indice, const std::string& design) {
-        ClickRow(c, c.FindRow(indice, design));
-        Ui().AnswerMessage(MsgResult::Yes, "Suppression");
-        ASSERT_TRUE(Menu({"&Collection", "Couper les ouvrages"}));
-        ASSERT_LT(c.FindRow(indice, design), 0);
-    };
-    auto question = [](const std::filesystem::path& file) {
-        return "Le fichier \xC2\xAB " + file.string() +
-               " \xC2\xBB a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9 par un autre programme depuis son ouverture. "
-               "Voulez-vous le remplacer ?";
-    };
-
-    cut(second, "PUITS-1", "PUITS-1");
+    ASSERT_NO_FATAL_FAILURE(Cut(second, "PUITS-1", "PUITS-1"));
     ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));
     const std::string savedBySecond = ReadFileBytes(SamplePath());
     ASSERT_LT(ReadCrx(SamplePath())->IndexOfDir("PUITS-1"), 0);
@@ -267,13 +285,8 @@
     Settle();
     ASSERT_EQ(Main().ActiveChild(), &first);
 
-    cut(first, "PZ-MULTI", "PZ-MULTI");
-    const std::size_t asked = Ui().Prompts().size();
-    Ui().AnswerMessage(MsgResult::No, "Collection exemple.crx");
-    ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));
-    ASSERT_EQ(Ui().Prompts().size(), asked + 1);
-    EXPECT_EQ(Ui().Prompts().back().text, question(SamplePath()));
-    EXPECT_EQ(Ui().Prompts().back().buttons, MsgYesNo);
+    ASSERT_NO_FATAL_FAILURE(Cut(first, "PZ-MULTI", "PZ-MULTI"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChange(SamplePath(), MsgResult::No));
     EXPECT_EQ(ReadFileBytes(SamplePath()), savedBySecond);
     EXPECT_TRUE(first.IsModified());
 
@@ -290,15 +303,13 @@
     const std::string before = ReadFileBytes(mine);
     ReadCrx(mine)->SaveToFile(mine.string());
     ASSERT_EQ(ReadFileBytes(mine), before);
-    cut(first, "PUITS-1", "PUITS-1");
-    Ui().AnswerMessage(MsgResult::Yes, "Collection mien.crx");
-    ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));
-    EXPECT_EQ(Ui().Prompts().back().text, question(mine));
+    ASSERT_NO_FATAL_FAILURE(Cut(first, "PUITS-1", "PUITS-1"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChange(mine, MsgResult::Yes));
     EXPECT_FALSE(first.IsModified());
     EXPECT_LT(ReadCrx(mine)->IndexOfDir("PUITS-1"), 0);
 
     // After its own save, the window asks nothing (an unscripted box fails).
-    cut(first, "F-VAL-01", "F2");
+    ASSERT_NO_FATAL_FAILURE(Cut(first, "F-VAL-01", "F2"));
     ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));
     EXPECT_FALSE(first.IsModified());
     Quit();
@@ -338,21 +349,79 @@
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    ClickRow(c, c.FindRow("PUITS-1", "PUITS-1"));
-    Ui().AnswerMessage(MsgResult::Yes, "Suppression");
-    ASSERT_TRUE(Menu({"&Collection", "Couper les ouvrages"}));
-    const std::size_t asked = Ui().Prompts().size();
-    Ui().AnswerMessage(MsgResult::No, "Collection exemple.crx");
-    ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));
-    ASSERT_EQ(Ui().Prompts().size(), asked + 1) << "the save asked nothing";
-    EXPECT_EQ(Ui().Prompts().back().text,
-              "Le fichier \xC2\xAB " + file.string() +
-                  " \xC2\xBB a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9 par un autre programme depuis son ouverture. "
-                  "Voulez-vous le remplacer ?");
+    ASSERT_NO_FATAL_FAILURE(Cut(c, "PUITS-1", "PUITS-1"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChange(file, MsgResult::No));
     EXPECT_EQ(ReadFileBytes(file), theirs);
     EXPECT_TRUE(c.IsModified());
     Ui().AnswerMessage(MsgResult::No, "Collection exemple.crx");
     Quit();
 }
 
+// "Non" settles nothing for later: the next save asks again, and "Oui" then
+// writes the window's collection over the other program's change.
+TEST_F(CollectionE2e, ARefusedSaveAsksAgainUntilItReplacesTheFile)
+{
+    Start();
+    TFChild& c = OpenSample();
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramDropsPuits1());
+    const std::string theirs = ReadFileBytes(SamplePath());
+    ASSERT_NO_FATAL_FAILURE(Cut(c, "PZ-MULTI", "PZ-MULTI"));
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_NO_FATAL_FAILURE(SaveOverAChange(SamplePath(), MsgResult::No));
+        EXPECT_EQ(ReadFileBytes(SamplePath()), theirs);
+        EXPECT_TRUE(c.IsModified());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChange(SamplePath(), MsgResult::Yes));
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_GE(ReadCrx(SamplePath())->IndexOfDir("PUITS-1"), 0);
+    EXPECT_LT(ReadCrx(SamplePath())->IndexOfDir("PZ-MULTI"), 0);
+    Quit();
+}
+
+// Closed without saving and opened again, the collection is the other
+// program's, and a save on top of it asks nothing.
+TEST_F(CollectionE2e, ACollectionOpenedAgainTakesTheOtherChangeAndSavesSilently)
+{
+    Start();
+    TFChild& stale = OpenSample();
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramDropsPuits1());
+    ASSERT_NO_FATAL_FAILURE(Cut(stale, "PZ-MULTI", "PZ-MULTI"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAChange(SamplePath(), MsgResult::No));
+    Ui().AnswerMessage(MsgResult::No, "Collection exemple.crx");   // closed without saving
+    ASSERT_TRUE(Menu({"&Fichier", "Fermer"}));
+    Settle();
+    ASSERT_EQ(Main().ActiveChild(), nullptr);
+
+    TFChild& c = OpenSample();
+    EXPECT_LT(c.FindRow("PUITS-1", "PUITS-1"), 0);
+    EXPECT_GE(c.FindRow("PZ-MULTI", "PZ-MULTI"), 0);
+    ASSERT_NO_FATAL_FAILURE(Cut(c, "F-VAL-01", "F2"));
+    ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));   // an unscripted box fails
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_LT(ReadCrx(SamplePath())->IndexOfDir("PUITS-1"), 0);
+    EXPECT_GE(ReadCrx(SamplePath())->IndexOfDir("PZ-MULTI"), 0);
+    Quit();
+}
+
+// Once saved under another name, the window no longer minds its old file: a
+// change made there afterwards is neither asked about nor written over.
+TEST_F(CollectionE2e, AfterSaveAsAChangeToTheOldFileAsksNothing)
+{
+    Start();
+    TFChild& c = OpenSample();
+    ASSERT_NO_FATAL_FAILURE(Cut(c, "PZ-MULTI", "PZ-MULTI"));
+    const std::filesystem::path mine = SavePath("mien.crx");
+    Ui().AnswerFile(mine.string(), "Enregistrer la collection sous...");
+    ASSERT_TRUE(Menu({"&Fichier", "Enregistrer &sous..."}));
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramDropsPuits1());
+    const std::string theirs = ReadFileBytes(SamplePath());
+
+    ASSERT_NO_FATAL_FAILURE(Cut(c, "PUITS-1", "PUITS-1"));
+    ASSERT_TRUE(Menu({"&Fichier", "En&registrer"}));   // an unscripted box fails
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_LT(ReadCrx(mine)->IndexOfDir("PUITS-1"), 0);
+    EXPECT_EQ(ReadFileBytes(SamplePath()), theirs);
+    Quit();
+}
+
 }  // namespace
